The picture kind tests check format detection and the gauge chunk from bytes in memory only. sniffPictureFile and readPatternGaugeFile, which do the same work from a path, have no checks here, so a fault in how they read a file would go unnoticed. Please have the existing table cases cover the file readers too, with an empty head left out for the format because the header does not say what an empty file gives. Also check that a missing path and a directory are refused by both. The existing checks must stay as they are.

The first table sends each head through sniffPictureFormat alone, as its own comment says, and compares the result with c.format. The gauge loop does the same with readPatternGauge(bytes(c.png)). Both calls take bytes that are already in memory. The header also declares sniffPictureFile and readPatternGaugeFile and describes each as the same for a file, and the tests do not hold them to that promise.

The gap matters because a file form has work of its own. It has to open the path, refuse what is not a regular file, and stop reading early: after at most 32 bytes for the format, and where the image data starts for the gauge. A short read treated as a failure, or a chunk length checked wrongly against the end of the file, could break the file form while every check on bytes still passes. Callers that open pictures by path probably depend on exactly these functions.

I want to reuse the two tables instead of writing a second set of cases. The expected values are already there, and the header's promise is that both forms agree, so the most direct check is to write the same bytes to a file and expect the same answer. A separate table for files would repeat the heads and could drift away from the first one. Comparing the file form with the result of the bytes form would also be weaker than comparing it with c.format or c.found, because two wrong answers could then agree.

The tables need a small helper, ScratchFile, which writes a string to a path under testing::TempDir() and removes the file in its destructor. The stream is opened in binary mode, because the heads hold NULs and line ends that must reach the disk unchanged. The content is written with its explicit size for the same reason. The constructor closes the stream before it checks its state, so a failed write shows up as a test failure of its own and not as a puzzling format mismatch. Each test passes its own file name, so two tests of this file running side by side do not overwrite each other's file. Copying is deleted, since two owners would both remove the same path.

Take a head of "GIF89a" with the format gif. At present the loop makes one comparison, on the result of sniffPictureFormat. With the change, the same six bytes also go to a file, sniffPictureFile must succeed, and its value must be gif. For a PNG whose gauge chunk says 30/40, the loop now checks 30 and 40 from memory only; afterwards readPatternGaugeFile must give 30 stitches and 40 rows as well. Where c.found is false, the file form must give no gauge either.

The empty head is the one case I keep away from the file form. The bytes form gives unknown for it, but sniffPictureFile returns a Result, and the header does not say whether an empty file is unknown or an error. Fixing either answer in a test would be a guess, so the file check runs only when c.head is not empty. Heads shorter than 32 bytes stay in, because reading at most 32 bytes allows for fewer.

The tables cannot express a path that is not a readable file, so that needs a test of its own. The header says that both functions take a regular file only. I use the temporary directory itself and a name in it that no test creates. For both paths sniffPictureFile must return an error, which keeps a failed read apart from a picture of unknown format, and readPatternGaugeFile must return no gauge. I leave the error code open, because the header does not name one.

The comment above the first table has to change too, since the word alone would no longer be true. The helper needs cstdio for std::remove and fstream for the output stream. The present comparisons on bytes keep their order and their messages, and the file checks come after them in each pass of the loop, so a failure in the bytes form is still reported first.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,28 @@
   return {text.begin(), text.end()};
 }
 
-// Each head goes through sniffPictureFormat alone. The near misses check that a part of a
+// A file in the temporary directory that holds exactly the given bytes and is removed at the end of
+// its scope. Each test gives a name of its own, so tests running side by side do not share a file.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& content)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Each head goes through sniffPictureFormat and, unless it is empty, through sniffPictureFile as
+// the content of a file. The near misses check that a part of a
 // signature (six of PNG's eight bytes), a RIFF of another kind, an unlisted P number, a word that
 // starts with P, and empty input all give unknown rather than a format.
 TEST(PictureKind, TheFormatComesFromTheFirstBytes) {
@@ -52,6 +75,13 @@
   for (const Case& c : cases) {
     // The head is printed on failure, so the table row that broke is named.
     EXPECT_EQ(sniffPictureFormat(bytes(c.head)), c.format) << c.head;
+    // What an empty file gives is not promised, so an empty head is checked as bytes only.
+    if (!c.head.empty()) {
+      const ScratchFile file("picture_kind_format", c.head);
+      const Result<PictureFormat> fromFile = sniffPictureFile(file.path());
+      ASSERT_TRUE(fromFile.ok()) << c.head;
+      EXPECT_EQ(*fromFile, c.format) << c.head;
+    }
   }
 }
 
@@ -102,6 +132,24 @@
       EXPECT_EQ(gauge->stitches, c.stitches);
       EXPECT_EQ(gauge->rows, c.rows);
     }
+    // The same bytes read from a file give the same answer.
+    const ScratchFile file("picture_kind_gauge.png", c.png);
+    const std::optional<Gauge> fromFile = readPatternGaugeFile(file.path());
+    ASSERT_EQ(fromFile.has_value(), c.found);
+    if (fromFile) {
+      EXPECT_EQ(fromFile->stitches, c.stitches);
+      EXPECT_EQ(fromFile->rows, c.rows);
+    }
+  }
+}
+
+// A directory and a path with no file behind it are refused: the format is an error, not unknown,
+// and there is no gauge.
+TEST(PictureKind, OnlyARegularFileIsRead) {
+  const std::string directory = testing::TempDir();
+  for (const std::string& path : {directory, directory + "picture_kind_missing.png"}) {
+    EXPECT_FALSE(sniffPictureFile(path).ok()) << path;
+    EXPECT_FALSE(readPatternGaugeFile(path).has_value()) << path;
   }
 }
 
